A journal line that holds a JSON null or a boolean anywhere is rejected whole today, so one optional member written as `null` or one flag written as `true` loses an otherwise complete event. We want such lines read. A null member should count as absent from its object. A null inside a list should keep its place as an empty text, so that later parts don't shift. A boolean should be readable as the text `true` or `false`. A line whose `event` is null or a boolean must still give no event.

The reader in `LectorDeEvento` answers `null()` and `boolean()` with `false`, and in a SAX reader that answer stops the parse. `LeerLineaDeDiario` then returns `std::nullopt`, exactly as it does for a line that is not JSON at all. The position of the value makes no difference: a null in an optional member deep inside the line discards the event just as surely as a broken bracket would.

This is costly because the failure is silent. `rehearsal_sends.cpp` keeps an event only if `LeerLineaDeDiario` returns one, so a send with a single null member never reaches its list. Null and boolean are ordinary JSON values, and a program that writes optional members or flags can easily produce them. The reader should therefore give them a meaning.

Take `{"event":"logon","user":null}`. At present `null()` returns `false` and the result is `std::nullopt`. With the new behaviour the result is an object with one part, `event`, whose text is `logon`, and `Buscar("user")` returns a null pointer. Take also `{"event":"screen","fields":[null,"b"],"done":true}`, which gives nothing at present. It will give a `fields` list of two parts, an empty text followed by `b`, and a `done` member with the text `true`.

For a null member I choose absence over a member with empty text. The tree already has a way to say that a member has no value: `Buscar` returns a null pointer and `TextoDe` an empty view. The comparison in `journal_compare.cpp` also asks `Buscar` whether the expected event has a member, and treats one that is missing there as surplus. If null became an empty member, a line with `"user":null` would differ from a line that omits `user`, although both say the same thing.

A list needs the opposite treatment, because its parts have no names and are told apart by position alone. Dropping the null from `[null,"b"]` would move `b` into first place, and anything that pairs two lists by position would compare the wrong parts. An empty text keeps the count and the order. The consequence is that a null in a list of messages yields a message whose parts are all missing, and `TextoDeMensajeDeDiario` turns that into an empty string.

For booleans, the clean model would be a separate kind in `ValorDeDiario::Clase`, but that enum is declared in the header, and every user of it would have to learn the new kind. Keeping the word as a `Texto` needs nothing from callers, and it matches how numbers are treated, since they too keep their written form. Mapping `true` to `1` would make it look like a number that was never in the line. Mapping it to some flag letter would build a convention into the reader that the line doesn't state. The price is that the boolean `true` and the string `"true"` look the same in the tree, which I accept.

That choice creates one trap. `LeerLineaDeDiario` accepts an event when the text of its `event` member is not empty, so `{"event":true}` would become an event called `true`. A boolean is no name for an event, and this line gives nothing today, so it has to stay that way. After the parse the tree can no longer tell the two spellings apart, so the refusal belongs in `boolean()`, where the type is still known. The check must apply only to the outermost object, which is the case when exactly one container is open. An `event` member inside a nested object is ordinary data.

A null `event` needs no such check. It is left out of the tree, the existing test on `TextoDe` finds an empty text, and the line gives nothing. If the name is repeated, as in `{"event":null,"event":"logon"}`, the second member is the only one in the tree, so the event is `logon`. The rule in `Buscar` that the first member wins still holds for the members that are kept, but its comment should say that a null one is not among them.

Skipping a null member has a subtle side effect on the pending key. `nombre_` holds the key read last, and it is normally cleared once a value has been stored. If `null()` simply returned `true`, the key would remain. In `[{"a":null},"b"]` the text `b` would then be stored in the list under the name `a`, because no new key comes between them. The null branch must therefore clear `nombre_` itself.

At the top level there is no open container. A line that consists only of `null` must keep failing the parse, so `null()` checks for an empty stack before it asks whether the innermost container is a list. That order also matters for safety, because calling `back()` on an empty vector is undefined behaviour. A bare `true` goes through `Poner`, which needs an open container as it does for any other scalar.

The member name `event` will now be used both by the refusal and by the final test, so I give it one constant; two literals could drift apart. The comment at the top of the file lists nulls and booleans among the things that stop the parse, so it has to change as well. The comment in `TextoDeMensajeDeDiario` should mention null too: type E, a null id and number 058 give `E  058 ...` with two spaces, just as a missing id does. Binary values stay refused.

Tests should pin down a null member that `Buscar` doesn't find, a null list that `PartesDe` gives as empty, and a null between two list parts that leaves three parts in order. They should also cover both booleans, `[{"a":null},"b"]` inside an event with an empty name on `b`, and a nested `event` with the value `true` that is accepted. On the refusing side, `null`, `true`, `{"event":null}`, `{"event":true}` and `{"event":false}` should each give nothing. If an existing test expects a null or boolean member to reject the line, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns one journal line, a JSON object, into a tree of ValorDeDiario through a SAX reader, and
  * finds its members by name. LectorDeEvento keeps a stack of the containers still open, and each
- * value goes into the innermost one with the key read just before it. Nulls, booleans, binary
- * values, a top level that isn't an object, and nesting past 100 containers all stop the parse.
+ * value goes into the innermost one with the key read just before it. A null member is left out of
+ * its object, a null in a list stays as an empty text, and a boolean becomes the text true or false.
+ * Binary values, a top level that isn't an object, a boolean in the place of the event's name, and
+ * nesting past 100 containers all stop the parse.
  */
 #include "app/journal_line.h"
 
@@ -18,12 +20,30 @@
 // No event is nested deeper, by far.
 constexpr std::size_t honduraMaxima = 100;
 
+// The member of the outermost object that says which event the line holds.
+constexpr std::string_view miembroDelEvento = "event";
+
 class LectorDeEvento : public nlohmann::json_sax<nlohmann::json> {
 public:
     ValorDeDiario raiz;
 
-    bool null() override { return false; }
-    bool boolean(bool /*valor*/) override { return false; }
+    // A null member has no value, and the tree says so by not having the member. In a list a null
+    // stays as an empty text, so that the parts after it keep their places.
+    bool null() override {
+        // At the top level there is no container that could do without it, so it fails the parse.
+        if (abiertos_.empty()) return false;
+        if (EnLista()) return Poner(ValorDeDiario::Clase::Texto, {});
+        // The key is used up although nothing was put under it. Left pending, it would become the
+        // name of the next part of a list around this object.
+        nombre_.clear();
+        return true;
+    }
+    // A boolean is kept as the word that stood in the line. It can't name an event, though, and
+    // once it is a text nobody could tell it from a name, so it is refused here.
+    bool boolean(bool valor) override {
+        if (EnNombreDelEvento()) return false;
+        return Poner(ValorDeDiario::Clase::Texto, valor ? "true" : "false");
+    }
     bool binary(binary_t& /*valor*/) override { return false; }
     bool number_integer(number_integer_t valor) override { return Poner(ValorDeDiario::Clase::Numero, std::to_string(valor)); }
     bool number_unsigned(number_unsigned_t valor) override { return Poner(ValorDeDiario::Clase::Numero, std::to_string(valor)); }
@@ -56,6 +76,11 @@
         nombre_.clear();
         return true;
     }
+    // Whether the next value is a part of a list. Some container must be open.
+    bool EnLista() const { return abiertos_.back()->clase == ValorDeDiario::Clase::Lista; }
+    // Whether the next value is the name of the event. A member called the same in a nested object
+    // is ordinary data, so only the outermost object counts.
+    bool EnNombreDelEvento() const { return abiertos_.size() == 1 && nombre_ == miembroDelEvento; }
     bool Abrir(ValorDeDiario::Clase clase) {
         if (abiertos_.empty()) {
             raiz.clase = clase;
@@ -80,7 +105,8 @@
 }  // namespace
 
 const ValorDeDiario* ValorDeDiario::Buscar(std::string_view miembro) const {
-    // When a name is repeated, the first member with it wins.
+    // When a name is repeated, the first member with it wins. Members that were null in the line
+    // are not in the tree, so they neither win nor are found.
     const auto lugar = std::find_if(partes.begin(), partes.end(), [&](const auto& parte) { return parte.nombre == miembro; });
     return lugar == partes.end() ? nullptr : &*lugar;
 }
@@ -99,17 +125,18 @@
 
 std::optional<ValorDeDiario> LeerLineaDeDiario(std::string_view linea) {
     LectorDeEvento lector;
-    // A line that is not one complete object, or whose event member is missing or has empty text,
-    // gives nothing. An empty line fails the parse.
-    if (!nlohmann::json::sax_parse(linea.begin(), linea.end(), &lector) || lector.raiz.TextoDe("event").empty())
-        return std::nullopt;
+    // A line that is not one complete object, or whose event member is missing, null or a boolean,
+    // or has empty text, gives nothing. An empty line fails the parse, and so does the boolean; a
+    // null event is missing from the tree.
+    if (!nlohmann::json::sax_parse(linea.begin(), linea.end(), &lector)) return std::nullopt;
+    if (lector.raiz.TextoDe(miembroDelEvento).empty()) return std::nullopt;
     return std::move(lector.raiz);
 }
 
 std::string TextoDeMensajeDeDiario(const ValorDeDiario& mensaje) {
     std::string texto;
     // A missing part after the first text still adds its space: type E, no id and number 058 give
-    // "E  058 ..." with two spaces.
+    // "E  058 ..." with two spaces. A part that was null in the line is missing in the same way.
     for (const char* parte : {"type", "id", "number", "text"}) {
         if (!texto.empty()) texto += ' ';
         texto += mensaje.TextoDe(parte);
